The depreciation end-to-end test types in just one asset: placed in service in June and costing $10,000. A deduction that does not follow the cost, or that is right only for a June date, would still pass. Please also cover a June asset costing $20,000, with double the deduction, and an April asset costing $10,000, with the same deduction as the June one. In both cases the deduction has to be followed through the asset sheet, Form 4562, Schedule C and Form 1040 line 12, as strictly as today. The existing June case stays.

The present test types one fixed key string, `kFiveYearAssetOfJune`, and follows its result over five dumps. It expects the method `200 DB`, the convention `HY`, the rate `20.00` and the deduction `2000.00` on the asset sheet. It then expects the same amount on Form 4562 and on Schedule C lines 13 and 28, and `-2000.00` on Form 1040 line 12. That chain of checks is good, but the date, the cost and the amount are all literals, so it describes a single point of the calculation.

One point cannot show that the deduction depends on the cost. If the program produced `2000.00` for any five-year asset, or if one of the forms picked up a figure unrelated to the cost, the June case would still pass. It also cannot show that the half-year convention disregards the month, because no other month is ever typed. Both properties follow from what the test already states, namely 20 % of the cost under a half-year convention, so I can pin them down without assuming anything new about the program.

I want the new cases to go through exactly the same checks as the old one. Copying the test body twice would do that, but three copies of the key sequence and the expectations would soon drift apart. A parameterized googletest suite is another option, but it would change the name under which the existing case is reported. I prefer a small struct with the date, the cost and the expected deduction, and one helper, `expectHalfYearDeduction`, which runs the program and makes every check. Each case is then an ordinary `TEST` whose name says what it proves, and the June test keeps its name.

The keys need some care. The sequence between the date and the cost, `NN<ENTER>2<ENTER>2N<ENTER>`, depends on how the asset sheet moves from field to field, so I leave it exactly as it is and substitute only the date and the cost. The new values have the same length as the old ones: `20000` has five digits like `10000`, and `04-15-91` has the same form as `06-15-91`. Field widths and automatic advances should therefore behave as they do now. The description stays `LATHE`, which the Form 4562 check looks for.

With `06-15-91` and `10000`, the helper sends the same keys as today and expects `2000.00` and `-2000.00`, so that case is unchanged. With `06-15-91` and `20000` it expects `4000.00` on the sheet, on Form 4562 and on both Schedule C lines, and `-4000.00` on line 12. A program stuck at `2000.00` passes the present test but fails this one. With `04-15-91` and `10000` it expects `2000.00` again. If April were prorated from the middle of the month instead, the 40 % full-year rate would give about 28.33 % and a deduction near `2833.33`, which both the rate check and the amount checks would reject.

The checks search for a substring, so the expected amount must not occur inside the cost when both are on the same screen. That matters most for Form 4562, where the whole screen is searched. `4000.00` cannot be found in a cost of 20000, with or without cents, and `2000.00` cannot be found in 10000. I leave out dates in the last quarter, because a different convention probably applies there and the expectations of `HY` and `20.00` would no longer hold.

The `ASSERT_GE` on the number of dumps moves into the helper with the rest. It needs a function returning `void`, and on failure it leaves only that function, which is enough here because each test does nothing after the call. The comment that speaks of 20 % of $10,000 has to become 20 % of the cost, since the amount now varies. Line 12 is expected as a minus sign followed by the deduction, so the loss and the deduction cannot be given inconsistent values in any case.

@@ -32,35 +32,60 @@
 const std::string kToLine12 = "11<PGDN><PGDN>" + repeat("<DOWN>", 12);
 const std::string kToDepreciation = "<PGDN>" + repeat("<DOWN>", 7);
 const std::string kAssetSheet = "<F6><DOWN><F6>";
-const std::string kFiveYearAssetOfJune = "LATHE<ENTER>06-15-91NN<ENTER>2<ENTER>2N<ENTER>10000<ENTER>";
 
-TEST(Depreciation, AFiveYearAssetOfJuneOnScheduleCMovesLine12ByTheHalfYearDeduction) {
+// A five-year asset, and the first-year deduction the forms have to show for it.
+struct FiveYearAsset {
+  std::string placedInService;  // MM-DD-YY
+  std::string cost;             // whole dollars
+  std::string deduction;        // as printed, with cents
+};
+
+std::string assetKeys(const FiveYearAsset& asset) {
+  return "LATHE<ENTER>" + asset.placedInService + "NN<ENTER>2<ENTER>2N<ENTER>" + asset.cost + "<ENTER>";
+}
+
+// Types the asset into a fresh return and follows its deduction from the asset
+// sheet over Form 4562 and Schedule C to Form 1040 line 12.
+void expectHalfYearDeduction(const FiveYearAsset& asset) {
   ProgramDirectory dir;
-  const auto result = dir.run(kToLine12 + "<DUMP><F6>" + kToDepreciation + kAssetSheet + kFiveYearAssetOfJune +
+  const auto result = dir.run(kToLine12 + "<DUMP><F6>" + kToDepreciation + kAssetSheet + assetKeys(asset) +
                               "<F4><DUMP><ESC><PGDN><DUMP><ESC><DUMP><ESC><DUMP>");
   ASSERT_GE(result.screens.size(), 5u);
   const std::string line12 = "12  Business income";
   EXPECT_FALSE(contains(rowWith(result, 0, line12), ".00")) << rowWith(result, 0, line12);
 
-  // The sheet: 200 % declining balance, half-year, 20 % of $10,000.
+  // The sheet: 200 % declining balance, half-year, 20 % of the cost.
   EXPECT_TRUE(contains(rowWith(result, 1, "Method     "), "200 DB")) << result.screens[1];
   EXPECT_TRUE(contains(rowWith(result, 1, "Convention"), "HY"));
   EXPECT_TRUE(contains(rowWith(result, 1, "Depreciation rate"), "20.00"));
-  EXPECT_TRUE(contains(rowWith(result, 1, "Depreciation deduction"), "2000.00"));
+  EXPECT_TRUE(contains(rowWith(result, 1, "Depreciation deduction"), asset.deduction));
 
   // Form 4562's 5-year row (line 14b).
   const std::string row14b = rowWith(result, 2, "14b");
   EXPECT_TRUE(contains(row14b, "LATHE")) << result.screens[2];
-  EXPECT_TRUE(contains(row14b, "06-15-91"));
+  EXPECT_TRUE(contains(row14b, asset.placedInService));
   EXPECT_TRUE(contains(row14b, "200 DB"));
-  EXPECT_TRUE(contains(result.screens[2], "2000.00"));
+  EXPECT_TRUE(contains(result.screens[2], asset.deduction));
 
   // Schedule C line 13 and the total expenses.
-  EXPECT_TRUE(contains(rowWith(result, 3, "13  Depreciation"), "2000.00")) << result.screens[3];
-  EXPECT_TRUE(contains(rowWith(result, 3, "28  Total expenses"), "2000.00"));
+  EXPECT_TRUE(contains(rowWith(result, 3, "13  Depreciation"), asset.deduction)) << result.screens[3];
+  EXPECT_TRUE(contains(rowWith(result, 3, "28  Total expenses"), asset.deduction));
 
   // Form 1040 line 12 has moved by the deduction.
-  EXPECT_TRUE(contains(rowWith(result, 4, line12), "-2000.00")) << result.screens[4];
+  EXPECT_TRUE(contains(rowWith(result, 4, line12), "-" + asset.deduction)) << result.screens[4];
+}
+
+TEST(Depreciation, AFiveYearAssetOfJuneOnScheduleCMovesLine12ByTheHalfYearDeduction) {
+  expectHalfYearDeduction({"06-15-91", "10000", "2000.00"});
+}
+
+TEST(Depreciation, TwiceTheCostDoublesTheDeductionOnEveryForm) {
+  expectHalfYearDeduction({"06-15-91", "20000", "4000.00"});
+}
+
+// The half-year convention disregards the month the asset is placed in service.
+TEST(Depreciation, AnAssetOfAprilGetsTheSameDeductionAsOneOfJune) {
+  expectHalfYearDeduction({"04-15-91", "10000", "2000.00"});
 }
 
 }  // namespace
